The open and save dialogs take a proposed initial file, but they do not open where that file can be seen. A proposal such as "/data/a.dat" keeps its folder inside the file name while the dialog is told to start elsewhere. The built-in filter lists also begin with the same entry whatever the proposal is, so a DAT file is proposed under a CSV or PRN filter. Please make the dialogs start in the folder that the proposal names, when it exists, with just the file name proposed. The filter entry that fits the proposal should come first. Plain names must keep today's start folder.

The three dialog routines build their request through the helper `request`, and that helper treats the proposed file as an opaque text. It copies `file` straight into `r.fileName`, and it computes `r.folder` with `dialogStartFolder(QString(), folder)`, so the proposal has no say in where the dialog starts. The existing comment states this openly: no named file is passed there. It also copies the filters in the order of the filter text, without looking at the proposal.

Take `SP_Dialog_Open` with initial folder "/tmp", initial file "/data/a.dat", an empty pattern and no default extension, where both folders exist. Today the request carries the folder "/tmp" and the file name "/data/a.dat", which contradict each other. The filters come in the order CSV, TXT, PRN, DAT, 全て. A file dialog normally starts on its first filter, so the user probably sees "*.CSV" selected while a DAT file is proposed.

The single-file callers I know of work around the first half. They run the text of a name box through `dialogStartFolder` themselves and pass an empty initial file. That gives the right folder, but the name in the box is then not proposed at all. If the routines accept a full path as the proposal, a caller can have both, and the callers that pass an empty proposal see no difference.

I want to solve this in `request`, because it already receives the folder, the file, the filter text and the default extension for all three kinds of dialog. Handling it in each public routine would repeat the same split three times. The signatures can stay as they are, since `initialFile` is already there and only needs to be understood better.

For the folder I add `startPlace`, which returns the start folder together with the name to propose. It first computes the same base folder as today. A proposal without a "/" returns that base and the untouched `file`, so "a.csv" or "book.XLS" produces exactly the folder and file name that it produces now. That early return is what protects existing use.

A proposal with a "/" is resolved with `QDir(base).absoluteFilePath`, which leaves an absolute path alone and places a relative one below the base. I choose the base rather than the working folder because the suite's rule is that a dialog never starts from the program's working folder. So "sub/a.csv" with "/tmp" is read as "/tmp/sub/a.csv", and the dialog starts in "/tmp/sub" if that folder exists.

The result then goes to `dialogStartFolder(full, base)`, which already knows how to take the folder of a named file and fall back to another one. If "/data" does not exist, the dialog starts in the base folder and still proposes "a.dat". I prefer that to dropping the name, because the name is still useful when a saved path has gone stale. One more case needs its own line: when the proposal is itself an existing folder, such as "/data" or "/data/", the dialog should start inside it with no name. Without that check, "/data" would start in "/" and propose a file called "data".

For the filters I add `filtersShowing`, which parses the text with `ui::filtersFromText` as now and moves the first entry that matches the proposal to the front. The other entries keep their relative order. The request has no field for a preselected filter, at least none that `request` sets, and adding one would mean changing the dialog layer as well. Reordering needs nothing from outside and fits the usual behaviour of starting on the first entry.

Matching uses `QDir::match`, which ignores letter case and accepts several wildcards joined by ";". Both matter, because the built-in patterns are upper case while file names often are not, and a filter entry may join several patterns. Since 全て with "*.*" stands last in both built-in lists, a specific entry wins whenever there is one. A name like "notes.log" fits only "*.*", so 全て moves to the front, which is the entry that shows that file.

A name without an extension needs a small extra step, which I put in `sampleName`. With the proposal "report" and the default extension "txt", the file the user means is "report.txt", so that is the name to match. In `SP_Dialog_OpenList` with an empty pattern, the order is PRN, TXT, CSV, DAT, 全て today and becomes TXT, PRN, CSV, DAT, 全て, while the proposed name remains "report". With no default extension, "report" matches none of the built-in patterns and the order stays as it is.

An empty proposal also leaves the order alone, even when a default extension is given. I could let the extension choose the entry in that case too, but then a dialog with nothing proposed would change its first filter, and the need here is only to show a proposed file. A single caller-supplied pattern is unaffected as well, because a list with one entry has nothing to reorder. I do not widen such a pattern when the proposal falls outside it, since the caller chose that restriction.

With the new code, the first example gives the folder "/data", the file name "a.dat" and the filters DAT, CSV, TXT, PRN, 全て. Handing back the choice is a separate step that works on the chosen paths, so it needs no change. The comments do need care: the one about no named file being passed becomes false and has to go, and the two built-in lists deserve a remark that their first entry is only the default.

Tests should use the scripted dialog handler and read the recorded request. They should pin down an absolute proposal in an existing temporary folder, one whose folder is missing, a relative one below the initial folder, and a proposal that is a folder. For the filters, they should check a lower-case "a.dat" against the built-in list, "notes.log", and "report" with and without a default extension. A plain "a.csv" and an empty proposal should be checked too, to show that the request stays as it is today.

@@ -5,6 +5,10 @@
  * to "NG" and leaves the folder and file name as they were. The multi-select variant also appends
  * every chosen path to an optional list widget. It packs several names into fileName,
  * NUL-separated.
+ *
+ * The proposed initial file may be a plain name or a path. A path makes the dialog start in the
+ * folder it names, when that folder exists, and only the file name is proposed there. The filter
+ * entry that shows the proposed file comes first.
  */
 #include "shared/dialogs/FileDialogs.h"
 
@@ -13,6 +17,7 @@
 #include "shared/text/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -33,16 +38,63 @@
     return kind + QLatin1Char('(') + pattern + QStringLiteral(")|") + pattern;
 }
 
+// Where a dialog starts and the file name it proposes there.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// The base is the given folder when it is an existing absolute folder, else the documents folder.
+// A proposed file without a "/" is a plain name: the dialog starts in the base, and the name is
+// handed on as it is. A proposed file with a "/" brings its own folder: "/data/a.csv" starts in
+// "/data" and proposes "a.csv". A relative path is read below the base, never below the working
+// folder.
+StartPlace startPlace(const QString& folder, const QString& file) {
+    const QString base = dialogStartFolder(QString(), folder);
+    const QString proposed = SP_Trim(file);
+    if (!proposed.contains(QLatin1Char('/'))) return {base, file};
+    const QString full = QDir(base).absoluteFilePath(proposed);
+    const QFileInfo info(full);
+    // An existing folder is a place to start in, not a file to propose.
+    if (info.isDir()) return {QDir(full).absolutePath(), QString()};
+    // When the folder of the proposed file is missing, its name is still proposed in the base.
+    return {dialogStartFolder(full, base), info.fileName()};
+}
+
+// The name that the filter patterns are tried on. A name without an extension gets the default one,
+// so "report" with "txt" is tried as "report.txt". Empty when no file is proposed.
+QString sampleName(const QString& fileName, const QString& ext) {
+    const QString name = SP_Trim(fileName);
+    if (name.isEmpty() || ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// The entries of the filter text, with the first one that shows the proposed file moved to the
+// front. The others keep their order, and so does the whole list when no entry fits or no file is
+// proposed. Letter case does not matter: "a.dat" fits "*.DAT".
+QList<ui::FileFilter> filtersShowing(const QString& filter, const QString& fileName, const QString& ext) {
+    QList<ui::FileFilter> filters = ui::filtersFromText(filter);
+    const QString sample = sampleName(fileName, ext);
+    if (sample.isEmpty()) return filters;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).pattern, sample)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
+}
+
 ui::FileDialogRequest request(ui::FileDialogKind kind, const QString& folder, const QString& file,
                               const QString& filter, const QString& ext) {
     ui::FileDialogRequest r;
     r.kind = kind;
     r.title = kind == ui::FileDialogKind::Save ? kSaveTitle : kOpenTitle;
-    r.filters = ui::filtersFromText(filter);
-    // No named file is passed here, so the start is the given folder when it is an existing
-    // absolute folder, else the documents folder.
-    r.folder = dialogStartFolder(QString(), folder);
-    r.fileName = file;
+    // The proposed file decides the start folder when it names one, and the first filter entry.
+    const StartPlace start = startPlace(folder, file);
+    r.filters = filtersShowing(filter, start.fileName, ext);
+    r.folder = start.folder;
+    r.fileName = start.fileName;
     r.defaultSuffix = ext;
     return r;
 }
@@ -72,6 +124,8 @@
 void SP_Dialog_OpenList(QListWidget* list, const QString& initialFolder, const QString& initialFile,
                         const QString& pattern, const QString& defaultExt, QString& folder, QString& fileName,
                         QString& result) {
+    // PRN comes first by default. A proposed file of another kind brings its own entry to the front,
+    // and 全て stands last so that a more specific entry is found before it.
     const QString filter = filterText(
         pattern, QStringLiteral("(*.PRN)|*.PRN|(*.TXT)|*.TXT|(*.CSV)|*.CSV|(*.DAT)|*.DAT|全て|*.*"));
     QStringList chosen = ui::showFileDialog(
@@ -107,6 +161,8 @@
 
 void SP_Dialog_Open(const QString& initialFolder, const QString& initialFile, const QString& pattern,
                     const QString& defaultExt, QString& folder, QString& fileName, QString& result) {
+    // CSV comes first by default. As in the multi-select list, the proposed file can bring another
+    // entry to the front.
     const QString filter = filterText(
         pattern, QStringLiteral("(*.CSV)|*.CSV|(*.TXT)|*.TXT|(*.PRN)|*.PRN|(*.DAT)|*.DAT|全て|*.*"));
     const QStringList chosen = ui::showFileDialog(
